The cube benchmarks time THROWED with only its drips moving and with nothing changed. No benchmark times a THROWED frame while the user drags the view, when the stickers, the rim and the drips all move together. Please measure that case at scale 1 and scale 2, so that a slowdown in it is noticed. It needs no target yet, and the existing benchmarks should keep their names and targets.

The opening comment says that RETRO and SKETCH are timed from their cached picture and redrawn, as in every frame of a turn or a view drag. For THROWED it lists only moving drips and an unchanged scene, and the registrations agree: there is a redraw benchmark for RETRO and for SKETCH, but none for THROWED. This matters because the THROWED painter keeps its faces between paints. SyrupBuffers holds them in an image that is drawn once while only the drips move. A view drag changes the faces, so that image has to be made again, and the existing THROWED timings probably miss this cost.

I want a separate benchmark rather than a yaw change inside BM_ThrowedCubeDripsMoving. That one has targets for its own case, and mixing in a drag would make its timings incomparable with earlier ones. Reusing the redraw helper behind RETRO and SKETCH would not be enough either, because a THROWED drag also swings the drips through drips.drag. Each iteration therefore changes yaw, calls drag, steps the drips by 0.016 seconds and paints. The benchmark takes scales 1 and 2, like the drips benchmark, so the two can be compared at equal scale.

The drag goes back and forth, 32 frames each way, at 2 pixels and half a degree per frame. A drag in one direction only would keep pushing the drips the same way and turn the cube through every angle, so the result could depend on the iteration count. With the default yaw of -36, frame 0 paints at -35.5, frame 31 at -20 and frame 32 at -20.5. No frame repeats the angle of the frame before it, even where the direction reverses. The quarter degree per pixel is my choice for the benchmark; whether the mouse handler uses the same ratio still has to be checked, but it affects only how strongly the drips swing for a given rotation.

I paint once before the loop so that building the backdrop and allocating the buffers stay out of the timing. That paint probably renders the syrup too, so I read getSyrupRenders after it and subtract the value. If the count is 1 after the first paint and 101 after 100 iterations, the renders counter shows 1. Without the subtraction it would show 1.01. A value below 1 would mean that some frames came from the stored picture and that the benchmark was not measuring what it claims.

I set no target, because I have no measurement to base one on, and the opening comment should say so plainly. Running the benchmark at both scales should confirm that renders is 1. Today a filter for a THROWED view drag matches nothing; afterwards it gives one result for Arg 1 and one for Arg 2. The other registrations stay as they are.

@@ -1,8 +1,9 @@
 // One cube-view paint at the editor's 584 x 460 in the themes that draw their own cube: RETRO and
 // SKETCH from their cached picture (nothing changed) and redrawn (every frame of a turn or a view
-// drag), THROWED with its drips moving (scale 1 and 2) and with nothing changed. Targets: a RETRO
-// or SKETCH cache hit within 0.5 ms and a redraw within 12 ms; THROWED with drips moving within
-// 10 ms at scale 1 and 25 ms at scale 2, unchanged within 0.5 ms.
+// drag), THROWED with its drips moving and with its view dragged (each at scale 1 and 2) and with
+// nothing changed. Targets: a RETRO or SKETCH cache hit within 0.5 ms and a redraw within 12 ms;
+// THROWED with drips moving within 10 ms at scale 1 and 25 ms at scale 2, unchanged within 0.5 ms.
+// The dragged THROWED view has no target yet.
 #include "editor/cube/CubeView.h"
 #include "editor/theme/ThemePalette.h"
 #include "processor/TorvelinProcessor.h"
@@ -81,6 +82,28 @@
         state.counters["renders"] = benchmark::Counter ((double) rig.view.getSyrupRenders(), benchmark::Counter::kAvgIterations);
     }
 
+    // Every frame of a view drag in THROWED at scale 1 (Arg 1) and scale 2 (Arg 2): the stickers
+    // and the rim move together with the drips, so the stored faces are of no use. No target yet;
+    // compare with BM_ThrowedCubeDripsMoving at the same scale.
+    void BM_ThrowedCubeViewDrag (benchmark::State& state)
+    {
+        ViewRig rig (torvelin::themeThrowed, (float) state.range (0));
+        rig.paint(); // makes the backdrop and the buffers before the timing starts
+        const int rendersBefore = rig.view.getSyrupRenders();
+        int frame = 0;
+        for (auto _ : state)
+        {
+            // Back and forth, 32 frames each way: the view stays near its start angle and the
+            // drips are not pushed in one direction for the whole run.
+            const float dx = (frame++ / 32) % 2 == 0 ? 2.0f : -2.0f;
+            rig.view.yaw += 0.25 * dx; // half a degree a frame
+            rig.view.drips.drag (dx);
+            rig.view.drips.step (0.016f);
+            rig.paint();
+        }
+        state.counters["renders"] = benchmark::Counter ((double) (rig.view.getSyrupRenders() - rendersBefore), benchmark::Counter::kAvgIterations);
+    }
+
     // Target: an unchanged THROWED scene (one blit of the stored picture) within 0.5 ms.
     void BM_ThrowedCubeUnchanged (benchmark::State& state)
     {
@@ -97,4 +120,5 @@
 BENCHMARK (BM_RetroCubeRedraw)->Unit (benchmark::kMillisecond);
 BENCHMARK (BM_SketchCubeRedraw)->Unit (benchmark::kMillisecond);
 BENCHMARK (BM_ThrowedCubeDripsMoving)->Arg (1)->Arg (2)->Unit (benchmark::kMillisecond);
+BENCHMARK (BM_ThrowedCubeViewDrag)->Arg (1)->Arg (2)->Unit (benchmark::kMillisecond);
 BENCHMARK (BM_ThrowedCubeUnchanged)->Unit (benchmark::kMillisecond);
